Several ActivityNotifier tests change the listeners while an event is being delivered, but stop checking once that event is over. A notifier that loses some of many new subscriptions, or forgets that a listener was disabled, destroyed or subscribed in a nested event, would still pass them.

Please have these tests also check who hears the events that follow. Please also cover a listener that disables itself while it is being told: the others still hear that event, the listener misses the next one, and it gets its old place back once enabled again. The expectations already in place should stay.

The tests I want to strengthen share one shape. They publish `eventPositionAdded`, compare the journal with an expected list, and end there. That pins what the running delivery does after an action has changed the listeners, but says nothing about the state in which the notifier is left. The header comment has the same slant: it describes what a running delivery reaches, and says that added listeners wait for the next event.

Waiting for the next event is a promise with two halves. The first half is that the new listener stays out of the current delivery. The second is that it really is told afterwards. The test with many new subscriptions ends on `first 19`, `second 19`, `third 19`, so it checks only the first half. A notifier that threw the new subscriptions away would satisfy it just as well as a correct one.

Take such a faulty notifier as the first example, one that keeps only ten of the hundred subscriptions made during the delivery. Under the present lines the journal holds the three original entries and the test passes. Under the new lines a second publish follows, and the expected list has 103 entries: the three originals and then `more 19` a hundred times. The faulty notifier writes 13 entries and the comparison fails. One doubled delivery would fail it too, because the lists are compared entry by entry.

Disabling has a similar gap. The expectation `first 19`, `third 19` shows that `second` is left out of the event on its way. Suppose a notifier kept that exclusion only for the running delivery and dropped it at the end. The present lines accept it. With another publish the journal of that notifier becomes `first 19`, `second 19`, `third 19`, while the test expects `first 19`, `third 19` again, so the mistake comes to light.

A listener that disables itself deserves its own case. It differs from disabling a later listener, because the notifier is in the middle of calling the very listener whose state changes. I expect the first event to reach `first`, `second` and `third`, since `second` has already been told when it acts and `third` is still ahead. The next event should reach `first` and `third`. After `enableListener` is called between two events, the journal should be back to `first 19`, `second 19`, `third 19`, with `second` in the middle. That last step pins that disabling does not cost a listener its position.

The nested cases need the same treatment, because there the change happens two deliveries deep and any bookkeeping has to survive both of them. Two of these tests end on `first 19`, `second 19`, `first 21`, with `third` missing. In one of them `third` is disabled, in the other it is destroyed. For both, the following event of code 19 should give `first 19`, `second 19` and no entry for `third`.

For the listener subscribed during a nested event, the present list `first 19`, `second 19`, `first 21`, `third 19` shows only that `fourth` hears neither event. That absence alone would also fit a subscription that never took effect. `fourth` asks for both codes, so I follow up with one event of each. Code 19 should give `first 19`, `second 19`, `third 19`, `fourth 19`, and code 21 should give `first 21`, `fourth 21`. Checking both matters, because a notifier could keep one code and lose the other.

The further publishes do not set the actions off again. `NotifiedListener` takes its reaction out with `std::exchange` before running it, so each one fires once only. The later events therefore run against a listener list that no longer changes, which is what makes their expected journals simple to state. I clear the journal before each of them, so that a failure shows the entries of that one event and not a mixture of several.

I considered putting all the follow-up events into separate tests. That would repeat each setup, including the nested ones, just to reach the same state again. Extending the existing tests keeps the cause and its lasting effect together, and the expectations already there stay as they are. Only self-disabling gets a new test, as its setup is different. A helper that clears, publishes and returns the journal would also be possible, but the three plain statements are easy to read and leave the event code in sight.

Building the long expected list in a loop is preferable to checking only the size of the journal, since a count would not notice a wrong order or one listener told twice in place of another. The header comment should also say that the changes hold for later events, since the tests now check that. Nothing in the notifier itself has to change; these expectations follow from the rules the tests already state.

@@ -5,7 +5,8 @@
  * delivery appears as the listener's name and the event code. The expectations say that a running
  * delivery reaches listeners it has not yet passed, unless they are disabled or destroyed first.
  * Listeners added during the delivery, or enabled after it passed them, wait for the next event. A
- * nested publish runs to its end before the outer delivery resumes.
+ * nested publish runs to its end before the outer delivery resumes. What an action has changed
+ * also holds for the events published after that delivery.
  */
 #include "tests/host/NotifiedListener.h"
 #include "tests/support/Printers.h"
@@ -84,6 +85,15 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "third 19"}));
+
+    // The next event reaches the three originals and then each of the hundred, once.
+    QStringList everybody{"first 19", "second 19", "third 19"};
+    for (int i = 0; i < 100; ++i)
+        everybody << "more 19";
+
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, everybody);
 }
 
 TEST_F(NotifierWhileNotifying, KnownListenerTakingTheCode_GetsTheNextEventFirst)
@@ -111,6 +121,31 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, (QStringList{"first 19", "third 19"}));
+
+    // second stays disabled when that delivery is over.
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "third 19"}));
+}
+
+TEST_F(NotifierWhileNotifying, ListenerDisablesItself_OthersAreTold)
+{
+    // second has already been told when it disables itself, so only the next event misses it, and
+    // third is told both times.
+    second->onNextEvent([&] { notifier.disableListener(second.get()); });
+
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "third 19"}));
+
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "third 19"}));
+
+    // Enabled again between two events, it is told at its old place.
+    notifier.enableListener(second.get());
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "third 19"}));
 }
 
 TEST_F(NotifierWhileNotifying, LaterListenerEnabled_GetsTheEventOnItsWay)
@@ -223,6 +258,11 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "first 21"}));
+
+    // third, disabled in the nested event, is still disabled after both deliveries.
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "second 19"}));
 }
 
 TEST_F(NotifierWhileNotifying, DestroyedInANestedEvent_IsPassedOverByTheOuter)
@@ -238,6 +278,11 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "first 21"}));
+
+    // With third destroyed in the nested event, the next one reaches the two that are left.
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "second 19"}));
 }
 
 TEST_F(NotifierWhileNotifying, SubscribedInANestedEvent_GetsNeitherOfTheTwo)
@@ -256,6 +301,16 @@
     publish(eventPositionAdded);
 
     EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "first 21", "third 19"}));
+
+    // Both of fourth's subscriptions count from the next event on, and it is told last under
+    // either code.
+    journal.clear();
+    publish(eventPositionAdded);
+    EXPECT_EQ(journal, (QStringList{"first 19", "second 19", "third 19", "fourth 19"}));
+
+    journal.clear();
+    publish(eventPositionStorno);
+    EXPECT_EQ(journal, (QStringList{"first 21", "fourth 21"}));
 }
 
 } // namespace
